The language file tests claim more than they check. Cases that say a load changes nothing else, or that a refused file leaves the previous texts in place, look at only a few captions, so a load that damaged any other caption would pass. These cases should hold the rest of the text catalogue to what it was before the load, and a failure should name the caption and the step. The tests should also pin down two documented rules: section and key names match in any letter case with the first key winning, and the size limit applies exactly.

The cases about partial, damaged and oversized language files make statements about everything a load leaves alone, but they prove them on samples. In MissingKeysKeepThePreviousLanguage, after the 0x0407 file is loaded over the 0x000a one, the only caption checked for having stayed is Actions/OpenFile, which must still read "Abrir". The other two checks there are about texts the second file does set.

The same weakness shows with the 64 KiB of random bytes. After that load the case looks at Actions/Stop and nothing else. After the 2 MiB file is refused, it again looks at Actions/Stop, which must still read "Halt", although the comment beside it says that the texts from the last good load remain. That comment is about the whole store, while the check covers one entry of it.

A concrete slip makes the gap clear. Suppose a load wrote an empty text for each key that the file lacks, but only in the Error section. With the present checks, the second file in MissingKeysKeepThePreviousLanguage sets zoomToWidth, empties Severity2 as it should, and leaves OpenFile at "Abrir". All three checks pass, and the other Error captions are blank without anybody noticing.

The fixture already supplies what a stronger check needs. AllTexts returns every text of the store in catalogue order, and TextCatalogue gives the entries in that same order with their section and key. So I can take a snapshot before a load and compare it entry by entry afterwards.

I put the comparison in a function, ExpectOnlyChanged, which takes the earlier texts and a list of texts that are expected to differ. An entry named in the list must read as the list says, and an entry not named there must read as before. With the slip above, the first blanked Error caption now fails, and the message gives the step together with the section and key.

Comparing two QStringList values with one EXPECT_EQ would be shorter, but a failure would then print at most the first 32 texts of each list, and the odd caption might not be among them. Another way would be to collect only the entries that differ and compare those with the expected ones. That fails when an expected text happens to equal the old one, which is not an error for a load. Comparing final values avoids both problems.

The list of expected texts needs a guard of its own. If a section or key in it were misspelt, no catalogue entry would match, and the entry that was meant would be held to its old value. That would usually fail with a confusing message, or pass if the old and expected texts were equal. So the function also counts the matches and requires as many as there are expected texts. Names are compared with qstricmp, because the catalogue and the store both disregard case when they look up names.

The function uses a free-standing signature with the store passed in, rather than a class derived from the fixture. LanguageFiles is an alias of LanguageFixture, and googletest requires every test of one suite to use the same fixture class. Keeping the alias leaves that identity untouched, and the test bodies can hand over Texts themselves.

In MissingKeysKeepThePreviousLanguage one snapshot is enough, taken after the 0x000a file is loaded. After the second file, two texts differ from it: zoomToWidth reads "An die &Breite anpassen" and Severity2 is empty. After SetText puts "x" into zoomToWidth and an unforced load runs, the expected state is "x" with Severity2 still empty. After the forced load it is the first pair again. The unforced load is thereby held to leaving the other captions alone as well, and the check on "Abrir" stays as it is.

For the damaged files I take the snapshot of the built-in texts before the random bytes are loaded. That load must change nothing, so the same snapshot serves the mixed file that follows. Of the mixed file, Stop, Start, Pause, About and Preferences/GroupShow may differ. The lines that are to be ignored, such as the Stop under an unknown section, have no room left to affect some other entry unseen.

Start needs separate care. The file gives it 100000 letters, and the present check says only that the text is at most TIniFile::MaxStringLength long, which is 2047. An empty Start would satisfy that. I keep the bound and also require a text that is not empty and consists of the letter S alone. I do not pin the length to 2047, since the case describes an upper bound, and that is the part worth holding to.

The size limit deserves its own case. The 2 MiB file is about twice TLanguageManager::MaxLanguageFileSize, which is 1024 * 1024 bytes, so it would be refused even if the limit were off by a good deal. The header says that files larger than the limit are refused, which means that a file of exactly 1048576 bytes loads. The new case builds such a file from a good Stop line and a run of x without an equals sign. With one more byte it must be refused, with the invalid-data message and no text changed; at exactly the limit, Stop becomes "Ferma" and nothing else moves.

The rule about names is written in the INI header: sections and keys are compared without regard to case, and the first key of a name wins. A translator who edits a file by hand can easily depend on either half. A small file with [ACTIONS], sTOP=Halt and then Stop=Ende must give "Halt", while PAUSE and ZOOMTOWIDTH must reach Pause and zoomToWidth. I leave out repeated sections, because the header's wording does not settle what happens to keys that only the second one holds.

All of this stays within the tests, and no check gets weaker: the separate comparisons that go away return as entries of the expected lists, with the same values. The random bytes come from a fixed seed, so they stay the same on every run. The file at the limit costs about one mebibyte of reading, possibly once per key if the loader reads through TIniFile each time, which should still be acceptable for a unit test.

@@ -4,7 +4,10 @@
  * text's placeholders, and change nearly every caption when loaded. Keys a file lacks keep the
  * previous language's texts, and reloading the same language needs the force flag. Damaged files
  * load what they can, while oversized ones are refused, with a message only when not quiet.
+ * What such a load must leave alone is checked over the whole catalogue, not on a sample caption.
  */
+#include <vector>
+
 #include <QRandomGenerator>
 
 #include "language_fixture.h"
@@ -15,6 +18,36 @@
 namespace {
 
 using LanguageFiles = LanguageFixture;
+
+// A text expected after a load, by its catalogue names (in any letter case).
+struct TExpectedText {
+    const char* Section;
+    const char* Key;
+    QString Text;
+};
+
+// Compares every text of the store with Before, which holds all texts in catalogue order as
+// AllTexts gives them: those named in Changes must read as given there, all others as before.
+// When says in a failure message which step of the test went wrong.
+void ExpectOnlyChanged(const char* When, const TTextStore& Texts, const QStringList& Before,
+                       const std::vector<TExpectedText>& Changes) {
+    ASSERT_EQ(static_cast<size_t>(Before.size()), TextCatalogue().size()) << When;
+    size_t found = 0;
+    qsizetype index = 0;
+    for (const TCatalogueEntry& entry : TextCatalogue()) {
+        QString expected = Before[index++];
+        for (const TExpectedText& change : Changes)
+            if (qstricmp(entry.Section, change.Section) == 0 &&
+                qstricmp(entry.Key, change.Key) == 0) {
+                expected = change.Text;
+                ++found;
+            }
+        EXPECT_EQ(Texts.Text(entry), expected)
+            << When << ": " << entry.Section << "/" << entry.Key;
+    }
+    // A misspelt name in Changes matches no entry and would otherwise go unnoticed.
+    EXPECT_EQ(found, Changes.size()) << When;
+}
 
 // Id forms the file name, as 0x000a gives Pelo_00000a.lng. Catalogue is what CatalogueLanguage
 // must report after loading, and OpenFile is the expected Actions/OpenFile text.
@@ -131,29 +164,45 @@
 
 // The 0x000a file is loaded first. The later file names only two keys, so OpenFile stays "Abrir",
 // zoomToWidth is trimmed, and the empty Severity2 sets an empty text rather than keeping the old
-// one.
+// one. Every other text of the catalogue stays as the first file left it.
 TEST_F(LanguageFiles, MissingKeysKeepThePreviousLanguage) {
     ASSERT_TRUE(QFile::copy(QStringLiteral(PELO_TEST_LANGUAGE_DIR "/Pelo_00000a.lng"),
                             PathOf(QStringLiteral("Pelo_00000a.lng"))));
     ASSERT_TRUE(Manager->LoadLanguage(0x000a, true, false));
+    const QStringList spanish = AllTexts();
     WriteFile(QStringLiteral("Pelo_000407.lng"),
               "[Zoom]\nzoomToWidth=  An die &Breite anpassen  \n[Error]\nSeverity2=\n");
     ASSERT_TRUE(Manager->LoadLanguage(0x0407, true, false));
     EXPECT_EQ(Texts.Text(QStringLiteral("Actions"), QStringLiteral("OpenFile")),
               QStringLiteral("Abrir"));
-    EXPECT_EQ(Texts.Text(QStringLiteral("Zoom"), QStringLiteral("zoomToWidth")),
-              QStringLiteral("An die &Breite anpassen"));
-    EXPECT_EQ(Texts.Text(QStringLiteral("Error"), QStringLiteral("Severity2")), QString());
+    const std::vector<TExpectedText> german = {
+        {"Zoom", "zoomToWidth", QStringLiteral("An die &Breite anpassen")},
+        {"Error", "Severity2", QString()}};
+    ExpectOnlyChanged("after the second file", Texts, spanish, german);
     EXPECT_EQ(Main.FCredit, QString()); // no "Credits": no credit line
     EXPECT_EQ(CatalogueLanguage(), clEnglish);
     // Loading the same file again reads nothing, unless forced.
     Texts.SetText(QStringLiteral("Zoom"), QStringLiteral("zoomToWidth"), QStringLiteral("x"));
     ASSERT_TRUE(Manager->LoadLanguage(0x0407, true, false));
-    EXPECT_EQ(Texts.Text(QStringLiteral("Zoom"), QStringLiteral("zoomToWidth")),
-              QStringLiteral("x"));
+    ExpectOnlyChanged("after the unforced reload", Texts, spanish,
+                      {{"Zoom", "zoomToWidth", QStringLiteral("x")},
+                       {"Error", "Severity2", QString()}});
     ASSERT_TRUE(Manager->LoadLanguage(0x0407, true, true));
-    EXPECT_EQ(Texts.Text(QStringLiteral("Zoom"), QStringLiteral("zoomToWidth")),
-              QStringLiteral("An die &Breite anpassen"));
+    ExpectOnlyChanged("after the forced reload", Texts, spanish, german);
+}
+
+// A file edited by hand may write section and key names in any letter case. When a key is there
+// twice, also in different spellings, the first one counts.
+TEST_F(LanguageFiles, NamesMatchInAnyCaseAndTheFirstKeyWins) {
+    const QStringList builtIn = AllTexts();
+    WriteFile(QStringLiteral("Pelo_000407.lng"),
+              "[ACTIONS]\nsTOP=Halt\nStop=Ende\nPAUSE=Warten\n[zOOM]\nZOOMTOWIDTH=Breite\n");
+    ASSERT_TRUE(Manager->LoadLanguage(0x0407, false, false)) << Log.Text().toStdString();
+    ExpectOnlyChanged("after the file in odd spelling", Texts, builtIn,
+                      {{"Actions", "Stop", QStringLiteral("Halt")},
+                       {"Actions", "Pause", QStringLiteral("Warten")},
+                       {"Zoom", "zoomToWidth", QStringLiteral("Breite")}});
+    EXPECT_TRUE(Log.Lines().isEmpty()) << Log.Text().toStdString();
 }
 
 // A load needs no valid file: 64 KiB of random bytes still loads and changes nothing. In the mixed
@@ -168,7 +217,9 @@
     for (char& byte : garbage)
         byte = static_cast<char>(random.bounded(256));
     WriteFile(QStringLiteral("Pelo_000407.lng"), garbage);
+    const QStringList builtIn = AllTexts();
     EXPECT_TRUE(Manager->LoadLanguage(0x0407, false, true));
+    ExpectOnlyChanged("after the random bytes", Texts, builtIn, {});
     EXPECT_EQ(Texts.Text(QStringLiteral("Actions"), QStringLiteral("Stop")),
               QStringLiteral("Stop"));
 
@@ -178,15 +229,18 @@
     odd += garbage.left(1000);
     WriteFile(QStringLiteral("Pelo_000409.lng"), odd);
     EXPECT_TRUE(Manager->LoadLanguage(0x0409, false, true));
-    EXPECT_EQ(Texts.Text(QStringLiteral("Actions"), QStringLiteral("Stop")),
-              QStringLiteral("Halt"));
-    EXPECT_LE(Texts.Text(QStringLiteral("Actions"), QStringLiteral("Start")).size(),
-              TIniFile::MaxStringLength);
-    EXPECT_EQ(Texts.Text(QStringLiteral("Actions"), QStringLiteral("Pause")),
-              QStringLiteral("&&&"));
-    EXPECT_EQ(Texts.Text(QStringLiteral("Actions"), QStringLiteral("About")), QStringLiteral("a&"));
-    EXPECT_EQ(Texts.Text(QStringLiteral("Preferences"), QStringLiteral("GroupShow")),
-              QStringLiteral(" & "));
+    // The overlong value is cut: what is left of it is not empty and holds its own letter only.
+    const QString start = Texts.Text(QStringLiteral("Actions"), QStringLiteral("Start"));
+    EXPECT_LE(start.size(), TIniFile::MaxStringLength);
+    EXPECT_FALSE(start.isEmpty());
+    EXPECT_EQ(start, QString(start.size(), u'S'));
+    // The random bytes changed nothing, so the built-in texts are still the ones to compare with.
+    ExpectOnlyChanged("after the mixed file", Texts, builtIn,
+                      {{"Actions", "Stop", QStringLiteral("Halt")},
+                       {"Actions", "Start", start},
+                       {"Actions", "Pause", QStringLiteral("&&&")},
+                       {"Actions", "About", QStringLiteral("a&")},
+                       {"Preferences", "GroupShow", QStringLiteral(" & ")}});
     EXPECT_TRUE(Log.Lines().isEmpty()) << Log.Text().toStdString();
 
     // Far too large for a language file: refused, with a box unless quiet.
@@ -194,12 +248,34 @@
               "[Actions]\nStop=Ferma\n" + QByteArray(2 * 1024 * 1024, 'x'));
     // The 2 MiB file is refused in both modes. Only the load that is not quiet logs the
     // invalid-data message, and the texts from the last good load remain.
+    const QStringList lastGood = AllTexts();
     EXPECT_FALSE(Manager->LoadLanguage(0x0410, true, false));
     EXPECT_TRUE(Log.Lines().isEmpty());
+    ExpectOnlyChanged("after the quiet refusal", Texts, lastGood, {});
     EXPECT_FALSE(Manager->LoadLanguage(0x0410, false, false));
     EXPECT_TRUE(Log.Text().contains(QStringLiteral("The data is invalid")));
+    ExpectOnlyChanged("after the refusal with a message", Texts, lastGood, {});
     EXPECT_EQ(Texts.Text(QStringLiteral("Actions"), QStringLiteral("Stop")),
               QStringLiteral("Halt"));
 }
 
+// Only files larger than MaxLanguageFileSize are refused: one byte over the limit sets nothing,
+// not even from the good line at the top, while a file of exactly that size loads.
+TEST_F(LanguageFiles, TheSizeLimitIsExact) {
+    const QByteArray top = "[Actions]\nStop=Ferma\n";
+    const QByteArray fits =
+        top + QByteArray(TLanguageManager::MaxLanguageFileSize - top.size(), 'x');
+    const QStringList builtIn = AllTexts();
+
+    WriteFile(QStringLiteral("Pelo_000407.lng"), fits + 'x');
+    EXPECT_FALSE(Manager->LoadLanguage(0x0407, false, false));
+    EXPECT_TRUE(Log.Text().contains(QStringLiteral("The data is invalid")));
+    ExpectOnlyChanged("one byte over the limit", Texts, builtIn, {});
+
+    WriteFile(QStringLiteral("Pelo_000410.lng"), fits);
+    EXPECT_TRUE(Manager->LoadLanguage(0x0410, true, false));
+    ExpectOnlyChanged("at the limit", Texts, builtIn,
+                      {{"Actions", "Stop", QStringLiteral("Ferma")}});
+}
+
 } // namespace
